In the print preview, turning the mouse wheel with Ctrl held only scrolls, although most document viewers zoom with that gesture. To look closely at a bar code or a small figure, the user has to press the zoom button and then scroll back to the spot. Ctrl and the wheel should zoom while the pointer is over the page or the grey area around it. One wheel notch should change the zoom as much as one press of a zoom button, and the spot under the pointer should stay there as far as scrolling allows. Without Ctrl, the wheel should scroll as before.

The preview puts its `PageView` into a plain `QScrollArea`, and nothing in that construction treats the wheel specially. A wheel event over the page therefore ends in the scroll area's own handling, which moves the scroll bars whether or not Ctrl is held. The mouse way to zoom in steps is the pair of buttons whose lambdas call `setZoom(zoom_ / 1.25)` and `setZoom(zoom_ * 1.25)`. Those calls know nothing about where the user is looking, so the spot of interest moves away as the page grows.

The first question is which widget should take the wheel. Overriding `wheelEvent()` in `PageView` looks natural, but that widget is only as large as the paper plus its margins. When the page is narrower than the viewport, the pointer can be beside it, and zooming out could shrink the view away from under the pointer, so the gesture would suddenly stop working. A small `QScrollArea` subclass avoids this. Qt delivers the viewport's wheel events to the scroll area's `wheelEvent()`, including those that the child widget leaves unhandled, and the positions are in viewport coordinates. `scroll_` can then point at a `PageScroll` and be used as before, because `PageScroll` is still a `QScrollArea`.

`PageScroll` follows the pattern that `PageView` already has: it holds a reference to the window's zoom. It also receives a function that sets the zoom, and the window passes one that calls `setZoom()`. That keeps a single route for zoom changes. Because the handler reads `zoom_` back after the call, any bounding that `setZoom()` does, as it probably does, enters the ratio correctly. At a limit the ratio is 1, and the scroll position stays where it is.

The factor has to match the buttons, so I want 1.25 in one constant, `kZoomStep`, used by both lambdas and the wheel. A normal notch reports an `angleDelta()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Raising the step to the power of the turn divided by 120 gives exactly 1.25 for one notch up and 0.8 for one notch down. Touchpads and fine wheels send smaller amounts: a turn of 15 gives a factor of about 1.028, and eight of these add up to one full notch. Rounding to whole notches would either lose such input or need a counter.

Keeping the spot in place needs care, because the page scales but its margin of `kMargin` dots does not. Simply multiplying the view position by the ratio would drift by a few dots at every step. `PageView` owns the margin, so it should also answer where a spot lies after a change of zoom: the distance from the page corner is scaled, and the margin is then added back.

Take a pointer 400 dots below the top of the viewport, with zoom 1.0 and the vertical scroll bar at 0. Today a notch with Ctrl leaves the zoom at 1.0 and scrolls at most. With the new handling the zoom becomes 1.25, and the spot moves from 400 to 16 + 384 × 1.25 = 496 in the view. The scroll bar is therefore set to 96, and the spot is again 400 dots below the viewport's top.

When the page fits inside the viewport, the computed scroll value can be negative or too large. `QScrollBar::setValue()` bounds it to the range, so the page simply stays centred or stops at its edge. A turn without a vertical part goes to the base class even with Ctrl held, since it says nothing about zooming in or out. Everything without Ctrl goes there too, which preserves ordinary scrolling.

A test should show the window first, so that the view's resize reaches the scroll area at once and the ranges are current. It can then send a wheel event with Ctrl to the viewport and expect `zoom()` to go from 1.0 to 1.25, and back to about 1.0 after the opposite notch. It should also compare the scroll bar with the computed value, send an event beside a narrow page, and check that a turn without Ctrl leaves `zoom()` alone.

@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/report/painter.h"
 #include "platform/widgets/formkit.h"
@@ -23,6 +27,9 @@
 namespace quillon::report {
 
 namespace {
+
+// One press of a zoom button, or one notch of the wheel with Ctrl, changes the zoom by this factor.
+constexpr double kZoomStep = 1.25;
 
 // Draws the current page straight onto the screen at the zoom's scale.
 class PageView : public QWidget {
@@ -36,6 +43,12 @@
     // Dots per inch divided by 25.4 give dots per millimetre: at 96 dpi and zoom 1.0 that is about
     // 3.78, at zoom 2.0 about 7.56.
     double dotsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+    // Where the spot `at` of the view lies once the zoom has changed by `ratio`: the page scales
+    // from its corner, the margin keeps its width.
+    static QPointF afterZoom(const QPointF& at, double ratio) {
+        const QPointF corner(kMargin, kMargin);
+        return corner + (at - corner) * ratio;
+    }
     QSize sizeHint() const override {
         const double k = dotsPerMm();
         // At 3.78 dots per millimetre a page 210 mm wide takes about 794 dots, and the margins on
@@ -64,6 +77,38 @@
     const Document& doc_;
     const int& page_;
     const double& zoom_;
+};
+
+// Scrolls the page view; with Ctrl held the wheel zooms instead. The wheel is taken here and not
+// in PageView, so that it also zooms beside a page narrower than the viewport.
+class PageScroll : public QScrollArea {
+public:
+    // zoom refers to the window's own value, which setZoom changes (and may bound).
+    PageScroll(const double& zoom, std::function<void(double)> setZoom, QWidget* parent)
+        : QScrollArea(parent), zoom_(zoom), setZoom_(std::move(setZoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const QPointF at = e->position();
+        const QPointF spot = widget()->mapFrom(viewport(), at);
+        const double before = zoom_;
+        // Touchpads send parts of a notch, which zoom by the same part of a step.
+        setZoom_(before * std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        // Bring the spot back under the pointer; the scroll bars bound the values themselves.
+        const QPointF moved = PageView::afterZoom(spot, zoom_ / before);
+        horizontalScrollBar()->setValue(qRound(moved.x() - at.x()));
+        verticalScrollBar()->setValue(qRound(moved.y() - at.y()));
+        e->accept();
+    }
+
+private:
+    const double& zoom_;
+    std::function<void(double)> setZoom_;
 };
 
 }  // namespace
@@ -88,9 +133,9 @@
     auto* last = button(this, "LastButton", QStringLiteral("末页"), this,
                         [this] { showPage(doc_.pageCount() - 1); });
     auto* zoomOut = button(this, "ZoomOutButton", QStringLiteral("缩小(-)"), this,
-                           [this] { setZoom(zoom_ / 1.25); });
+                           [this] { setZoom(zoom_ / kZoomStep); });
     auto* zoomIn = button(this, "ZoomInButton", QStringLiteral("放大(+)"), this,
-                          [this] { setZoom(zoom_ * 1.25); });
+                          [this] { setZoom(zoom_ * kZoomStep); });
     auto* fit = button(this, "FitButton", QStringLiteral("页宽"), this, &PreviewWindow::fitWidth);
     auto* close = button(this, "CloseButton", QStringLiteral("关闭(C)"), this, &QDialog::reject);
     // The keys work wherever the focus is, so the buttons never take it.
@@ -129,7 +174,7 @@
     bar->addWidget(close);
 
     view_ = new PageView(doc_, page_, zoom_);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageScroll(zoom_, [this](double zoom) { setZoom(zoom); }, this);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
